The system tests run a failing standard input job only without -q, and no test prints standard input quietly. Scripts that pipe text into the program are likely to use -q. The tests should pin down that a quiet piped job still produces its PDF and prints no messages, that a failing one still reports its error with exit status 1, and that neither leaves a copy of the input behind.

StandardInputLeavesNoCopyBehindWhenItsJobFails pipes one line into the program with the single argument "-". It checks status 1, empty standard output, the "Get printer DC failed" message on standard error and an empty runtime folder. With that argument list, the test says nothing about -q. Quiet runs over named files are a separate matter, because piped input also involves a temporary copy, which the program probably keeps in XDG_RUNTIME_DIR. A mistake that makes quiet mode skip the clean-up, or swallow the failure message, would pass this test.

Two outcomes matter for a quiet piped job. When the job completes, the report has to disappear while the PDF does not, so checking only for empty output would be too weak: a program that did nothing at all would pass. I therefore want a new test that looks for stdin.pdf as the sole entry of Documents/Quorvel and reads the piped text back from it. When the job fails, quiet must change nothing, so the right expectation is exactly the one the existing test already has.

For the failing case I run the same checks over two argument lists, {"-"} and {"-q", "-"}, instead of copying the whole test. The setup of win.ini and the port that is a plain file takes several lines, and a second copy of it could drift from the first. A shared loop also states the point directly: one expected message for both runs. SCOPED_TRACE with the arguments shows which run broke. The completed case gets its own test, because its expectations differ from those of the failing one and it needs no win.ini written by hand.

Take the failing job with {"-"}. At present the test expects status 1, nothing on standard output, and "(standard input): Get printer DC failed: " followed by the path of not-a-folder and ": Not a directory" on standard error. That expectation stays, and {"-q", "-"} now has to give the same three results. For the completed job, piping "piped quietly" with {"-q", "-"} has to give status 0 and two empty streams, with the text found in stdin.pdf.

Both runs of the failing test share one home and one runtime folder. That is safe, since the job never gets its printer and so writes no PDF that could change the name or result of the next run. Checking the runtime folder inside the loop matters, because a copy left by the first run is then reported under the first run's arguments. The program itself needs no change. These expectations should hold as it stands, as quiet is meant to hold back only the reports of completed jobs, and the new checks keep it that way for standard input.

@@ -162,6 +162,23 @@
     EXPECT_EQ(ListDir(runtime), std::vector<std::string>{});
 }
 
+TEST(RunProgram, QuietStandardInputPrintsAndSaysNothing) {
+    testsupport::TempWindowsDir home;
+    std::string runtime = home.File("runtime");
+    ASSERT_EQ(testsupport::RunCommand({"mkdir", "-m", "700", runtime}).status, 0);
+    CRun run = RunLine(
+        ProgramCommand({"HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + runtime}, {"-q", "-"}),
+        "printf 'piped quietly\\n' |");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // Only the report is held back: the PDF is there, and no copy of the input is.
+    EXPECT_EQ(ListDir(home.File("Documents/Quorvel")), std::vector<std::string>{"stdin.pdf"});
+    std::string text = PdfText(home.File("Documents/Quorvel/stdin.pdf"));
+    EXPECT_NE(text.find("piped quietly"), std::string::npos) << text;
+    EXPECT_EQ(ListDir(runtime), std::vector<std::string>{});
+}
+
 TEST(RunProgram, StandardInputLeavesNoCopyBehindWhenItsJobFails) {
     testsupport::TempWindowsDir home;
     std::string runtime = home.File("runtime");
@@ -171,13 +188,18 @@
     ASSERT_EQ(testsupport::RunCommand({"mkdir", "-p", home.File(".config/quorvel")}).status, 0);
     WriteFile(home.File(".config/quorvel/win.ini"),
               "[windows]\ndevice=PDF File,PDF," + home.File("not-a-folder") + "\n");
-    CRun run = RunLine(ProgramCommand({"HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + runtime}, {"-"}),
-                       "printf 'text\\n' |");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "(standard input): Get printer DC failed: " + home.File("not-a-folder") +
-                           ": Not a directory\n");
-    EXPECT_EQ(ListDir(runtime), std::vector<std::string>{});
+    const std::vector<std::string> settings = {"HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + runtime};
+    // Quiet holds back the completed jobs only: the failure reads the same with -q.
+    const std::vector<std::vector<std::string>> argumentLists = {{"-"}, {"-q", "-"}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CRun run = RunLine(ProgramCommand(settings, arguments), "printf 'text\\n' |");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "(standard input): Get printer DC failed: " +
+                               home.File("not-a-folder") + ": Not a directory\n");
+        EXPECT_EQ(ListDir(runtime), std::vector<std::string>{});
+    }
 }
 
 TEST(RunProgram, ATerminalOnStandardInputIsRefusedAndNothingPrinted) {
